The format tests state that the voice variant matters only to the podcast and that the other formats ignore it. Outside the podcast, though, only aula is tried under a variant other than the conversation. The podcast's role labels are not compared with its variant's own labels either, and the range check names its variants by hand, so a new one would slip past. The tests should hold each format except the podcast to one voice range and one set of role labels under every variant. They should also hold the podcast to its variant's labels for every voice count that variant allows. Otherwise a format could start depending on the variant unnoticed.

The rule under test has two halves: the podcast takes its voice range and role labels from its variant, and every other format ignores the variant. The opening comment says so, but the checks that back it are thin. For the second half I find one row, "aula, debate variant", and one range check on aula under mesaRedonda. If palestra or sermao began to look at the variant, neither check would notice, because both of them use aula.

The first half is also uneven. podcastRangeFollowsVariant compares podcast.voiceRange(variant) with the free function voiceRange(variant) for four variants written out in a braced list. There is a free roleLabels(variant, voices) beside it that names the roles of a variant, and the podcast's labels should agree with it in the same way. That comparison is worth having, since two literal rows for a conversation and a debate would not reveal an interview answered with the conversation's labels.

For the formats that ignore the variant I want a data-driven test, variantOutsidePodcast, which crosses every format except the podcast with every variant. That gives seven formats times four variants, so 28 rows. Each row compares the range and the role labels with what the same format gives under conversa. I prefer rows to a loop inside one test because a failing QCOMPARE ends the test function, and two voice ranges alone would not say which format broke. A row name such as "palestra, variant 1" tells both the format and the variant.

Comparing with conversa rather than with literals keeps the expected values in one place, and the cross needs no second table of ranges and labels. The rows under conversa itself compare a value with itself and prove nothing, but skipping them would need another condition for no gain. The weakness of a purely relative check is that it accepts a format that is wrong in the same way everywhere, so I also want a few literal rows in roleLabels_data.

Those literal rows take one format at a time under a variant other than the conversation. palestra under entrevista with one voice must give "palestrante", and aula under mesaRedonda with one voice must give "professor". sermao under debate with three voices must still give the single label "pregador", and radedavu under mesaRedonda with two voices must give an empty list. These need the integer values of entrevista and mesaRedonda beside the existing debate and conversa constants.

As an example, suppose palestra wrongly took its labels from the variant when the variant is entrevista. The present aula row passes debate with 2 voices and still gets "professor" and "aluno", and the aula range check under mesaRedonda still gets 1 to 2, so neither would fail. With the new cases, the literal palestra row fails because it expects exactly "palestrante", and the row "palestra, variant 1" fails as soon as the labels differ from those under conversa.

The voice counts in the cross deserve some thought. A dependence on the variant could show only at an unusual count, so each row asks for -1, 0, 1, 2 and 5 voices. That includes counts outside aula's range of 1 to 2 on both sides. I do not state what each count must give there; I only require the same answer under every variant, which is the rule being tested.

For the podcast's labels I stay inside the range that voiceRange(variant) gives, from lower to upper inclusive. Outside it, the podcast might reasonably adjust the count before asking the variant, and this test has no business deciding that. One detail of the language matters here: the test class has its own slot called roleLabels, which hides the free function inside the class. The call therefore has to be written Zozodadi::roleLabels, and a short comment should say why.

The variants themselves should come from ContractCoding::allCases<PodcastVariant>(), which the header for formats already brings in through the contract headers. It reads the described enumerators in declaration order, so a fifth variant joins the loops as soon as it is described. In the podcast range test I also pin the size of that list to 4. The present braced list visits conversa, entrevista, debate and mesaRedonda whatever the reflection says, and the size check makes sure the new loop cannot quietly visit fewer.

Nothing existing needs to be given up. The range comparison stays as it is for each variant, and the check that aula keeps 1 to 2 under mesaRedonda stays with its literal values, which complements the relative comparison. The opening comment has to mention role labels as well as the range, since both now follow the variant for the podcast and ignore it elsewhere. All the expectations follow from the documented rule that the variant matters only for the podcast, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * symbol, availability, single-voice flag and voice range. Ids must round-trip through
  * fromRawValue and fromProduction, and any other text must find nothing. roleLabels is checked per
  * format, podcast variant and voice count, including counts below and above a format's range. The
- * podcast's voice range must follow its variant, while the other formats ignore the variant. Each
- * symbol must also exist as an SVG in the source icons folder.
+ * podcast's voice range and role labels must follow its variant, while every other format gives the
+ * same range and labels whatever the variant. Each symbol must also exist as an SVG in the source
+ * icons folder.
  */
 #include "Desktop/Formats.h"
 
@@ -86,6 +87,33 @@
         QVERIFY(QFile::exists(QStringLiteral(ZOZODADI_SOURCE_ICONS "/") + symbol + QStringLiteral(".svg")));
     }
 
+    void variantOutsidePodcast_data()
+    {
+        // Format and variant are stored as ints, as in roleLabels_data().
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("variant");
+        // Every format but the podcast, under every variant.
+        for (const FormatKind& format : FormatKind::allCases()) {
+            if (format == FormatKind::podcast)
+                continue;
+            for (const PodcastVariant variant : ContractCoding::allCases<PodcastVariant>())
+                QTest::addRow("%s, variant %d", qPrintable(format.id()), int(variant))
+                    << int(format.value()) << int(variant);
+        }
+    }
+    void variantOutsidePodcast()
+    {
+        QFETCH(int, format);
+        QFETCH(int, variant);
+        const FormatKind kind = FormatKind::Case(format);
+        // The conversation stands for all variants: the others must give the same.
+        QCOMPARE(kind.voiceRange(PodcastVariant(variant)), kind.voiceRange(PodcastVariant::conversa));
+        // Counts that fit no format are asked too.
+        for (const qint64 voices : { -1LL, 0LL, 1LL, 2LL, 5LL })
+            QCOMPARE(kind.roleLabels(PodcastVariant(variant), voices),
+                kind.roleLabels(PodcastVariant::conversa, voices));
+    }
+
     void unknownIDs_data()
     {
         QTest::addColumn<QString>("id");
@@ -116,6 +144,8 @@
         QTest::addColumn<QStringList>("labels");
         const auto debate = int(PodcastVariant::debate);
         const auto conversa = int(PodcastVariant::conversa);
+        const auto entrevista = int(PodcastVariant::entrevista);
+        const auto mesaRedonda = int(PodcastVariant::mesaRedonda);
         QTest::newRow("aula, none") << int(FormatKind::aula) << conversa << 0LL << QStringList();
         QTest::newRow("aula, one") << int(FormatKind::aula) << conversa << 1LL << QStringList { u"professor"_s };
         QTest::newRow("aula, two") << int(FormatKind::aula) << conversa << 2LL
@@ -144,6 +174,15 @@
         // Outside the podcast, the debate variant changes nothing.
         QTest::newRow("aula, debate variant")
             << int(FormatKind::aula) << debate << 2LL << QStringList { u"professor"_s, u"aluno"_s };
+        QTest::newRow("aula, round table variant")
+            << int(FormatKind::aula) << mesaRedonda << 1LL << QStringList { u"professor"_s };
+        QTest::newRow("palestra, interview variant")
+            << int(FormatKind::palestra) << entrevista << 1LL << QStringList { u"palestrante"_s };
+        // A debate of three still gives a single-voice format its one label.
+        QTest::newRow("sermao, debate variant")
+            << int(FormatKind::sermao) << debate << 3LL << QStringList { u"pregador"_s };
+        QTest::newRow("radedavu, round table variant")
+            << int(FormatKind::radedavu) << mesaRedonda << 2LL << QStringList();
     }
     void roleLabels()
     {
@@ -155,13 +194,26 @@
         QCOMPARE(FormatKind(FormatKind::Case(format)).roleLabels(PodcastVariant(variant), voices), labels);
     }
 
+    void podcastRolesFollowVariant()
+    {
+        const FormatKind podcast = FormatKind::podcast;
+        for (const PodcastVariant variant : ContractCoding::allCases<PodcastVariant>()) {
+            const VoiceRange range = voiceRange(variant);
+            // Qualified, because this class's own roleLabels() hides the free function.
+            for (qint64 voices = range.lower; voices <= range.upper; ++voices)
+                QCOMPARE(podcast.roleLabels(variant, voices), Zozodadi::roleLabels(variant, voices));
+        }
+    }
+
     void podcastRangeFollowsVariant()
     {
         const FormatKind podcast = FormatKind::podcast;
-        // For all four variants, the podcast's range must equal the free function
+        const QList<PodcastVariant> variants = ContractCoding::allCases<PodcastVariant>();
+        // The count is fixed at four, so the loop cannot quietly visit fewer.
+        QCOMPARE(variants.size(), 4);
+        // For every variant, the podcast's range must equal the free function
         // voiceRange(variant).
-        for (const PodcastVariant variant : { PodcastVariant::conversa, PodcastVariant::entrevista,
-                 PodcastVariant::debate, PodcastVariant::mesaRedonda })
+        for (const PodcastVariant variant : variants)
             QCOMPARE(podcast.voiceRange(variant), voiceRange(variant));
         // Aula keeps 1 to 2 even under mesaRedonda.
         QCOMPARE(FormatKind(FormatKind::aula).voiceRange(PodcastVariant::mesaRedonda), (VoiceRange { 1, 2 }));
